`SoundingNormalisation` gives the receivers of a sounding one shared `txnorm`, measured on the sounding's own transmitter points. A receiver can carry its own source in `ownsource`, and the geometry preparation already uses that source in place of the sounding's. Such a receiver therefore ends up with the AB length or loop area of a transmitter it never faces. Its `txnorm` should describe its own source, while receivers without one keep today's value. The rule for a receiver's MN length or loop area should also be the same one at import and in geometry preparation.

`SoundingNormalisation` computes `txnorm` once, before its loop over the receivers, from `tx.txpoints`. The loop then copies that single number into every `rx.txnorm`. Nothing in the function reads `rx.ownsource`, so a receiver with its own source is normalised by the sounding's transmitter.

The geometry side disagrees with this. `effectivePoints` picks `rx.ownsource` whenever it is not empty and falls back to `tx.txpoints` otherwise. The record's own comment says the same: the receiver's own transmitter points replace `txpoints` if present. `txnorm` is also a field of the receiver rather than of the transmitter, which only makes sense if it can differ between receivers. The import calls `SoundingNormalisation(s.tx)`, so the wrong value is set from the moment a sounding with own sources is normalised.

Two examples show the size of the error. Take a loop sounding with a 100 m by 100 m transmitter and a receiver whose own source is the closed square (0,0), (50,0), (50,50), (0,50), (0,0). The present lines give that receiver a `txnorm` of 10000. Measured on its own source, the fan triangles from the first point are 1250, 1250 and 0, so the new value is 2500. For a grounded line with A at (0,0) and B at (200,0), and an own source from (0,0) to (0,30), the present value is 200 and the new one is 30. Anything that divides by `txnorm` is off by a factor of four in the first case and by nearly seven in the second.

The choice of source should be made in one place. I take the conditional out of `effectivePoints` into a small helper, `sourcePoints`, and call it from both `effectivePoints` and `SoundingNormalisation`. The two then cannot disagree about which points a receiver faces. The helper returns a const reference. `effectivePoints` still assigns it to `t`, which makes the copy it needs before a possible swap, and the normalisation only reads the points.

I considered calling `effectivePoints` from `SoundingNormalisation` instead, because it already resolves the own source. That would be wrong for a grounded line whose `txcode` is `kTxCodeExchanged`, since the function swaps the transmitter and receiver points there. `txnorm` would become the MN length and `rxnorm` would be measured on the wire. Today both norms are taken from the points as they stand in the record, and that has to stay. Only the source selection is shared, not the exchange.

The transmitter rule moves into a function of the kind and the points, `sourceNorm`, because it now has to run once per receiver. The arithmetic is unchanged: the sum of fan triangles from the first point for a loop with at least three points, the distance between the first two points for a grounded line with at least two, and 1 otherwise. A receiver with an empty `ownsource` passes the same `tx.txpoints` through the same operations in the same order, so its value is bit for bit what it was. Repeating the sum for each receiver costs a few triangles, which is not worth avoiding with a special case.

The receiver rule is written out twice at the moment, once in `prepareReceiver` for `w.rxnorm` and once in `SoundingNormalisation` for `rx.rxnorm`. Both use two triangles over the first four corners for `kRxLoop` and the distance between two points for `kRxLine`. As the normalisation loop is being rewritten around per-receiver functions, I give this rule a function too, `receiverNorm`, and use it in both places. `prepareReceiver` still passes `rp`, the points after any exchange, so its result may rightly differ from the imported `rxnorm` for an exchanged line. It also assigns `w.rxnorm` outright, with 1 for the other kinds, which matches the default that `ReceiverGeometry` declares.

One edge case changes visibly. If a receiver of a loop sounding has an own source of only two points, its `txnorm` is the sounding's area today and becomes 1. That follows the documented rule for too few points, and it is more honest than borrowing the area of another loop. An own source whose two grounded-line points coincide gives 0, exactly as the present code does when the sounding's own two points coincide, so I add no separate treatment for it.

No signature changes, and the header's description of `SoundingNormalisation` still holds, since it speaks of the AB length or loop area for every receiver. Records that were saved with the old `txnorm` probably keep it until they are normalised again. I would check that separately if such files matter.

A test should put two receivers in one loop sounding, one without an own source and one with the 50 m square, and expect 10000 and 2500. A grounded-line version should expect 200 and 30. A third case should use `kTxCodeExchanged` and confirm that `txnorm` remains the AB length and `rxnorm` the MN length after `SoundingNormalisation`. An own source with too few points should give 1.

@@ -38,18 +38,51 @@
 complexM scaled(complexM a, double f) { return {a.re * f, a.im * f}; }
 double length(complexM a) { return std::hypot(a.re, a.im); }
 
+// AB length of a grounded line, or the area of a loop as the sum of the absolute fan triangles
+// from its first point; 1 for the other kinds and for too few points.
+double sourceNorm(int txtype, const arofcomplexM &t)
+{
+    if (txtype == kTxLoop && t.size() >= 3) {
+        double area = 0.0;
+        for (std::size_t a = 1; a + 1 < t.size(); ++a)
+            area += TriangleArea(t[0], t[a], t[a + 1]);
+        return area;
+    }
+    if (txtype == kTxGroundedLine && t.size() >= 2)
+        return length(sub(t[1], t[0]));
+    return 1.0;
+}
+
+// MN length of a line, or the area of a loop's first four corners; 1 for the other kinds and for
+// too few points.
+double receiverNorm(int rxtype, const arofcomplexM &r)
+{
+    if (rxtype == kRxLoop && r.size() >= 4)
+        return TriangleArea(r[0], r[1], r[2]) + TriangleArea(r[2], r[3], r[0]);
+    if (rxtype == kRxLine && r.size() >= 2)
+        return length(sub(r[1], r[0]));
+    return 1.0;
+}
+
 bool isWireOrLoop(int txtype) { return txtype == kTxGroundedLine || txtype == kTxLoop; }
 bool isElectricSource(int txtype)
 {
     return txtype == kTxElectricDipole || txtype == kTxGroundedLine || txtype == kTxLoop;
 }
 bool isKnownTx(int txtype) { return txtype >= kTxVerticalDipole && txtype <= kTxHorizontalDipole; }
+
+// The source points one receiver faces, before any exchange: its own source if it has one, else
+// the sounding's transmitter.
+const arofcomplexM &sourcePoints(const multireceiver &tx, const ABCDMNOPrecords &rx)
+{
+    return rx.ownsource.empty() ? tx.txpoints : rx.ownsource;
+}
 
 // The transmitter and receiver points one receiver is prepared with: its own source in place of
 // the sounding's transmitter, and for a reciprocal grounded line the two exchanged.
 void effectivePoints(const multireceiver &tx, const ABCDMNOPrecords &rx, arofcomplexM &t, arofcomplexM &r)
 {
-    t = rx.ownsource.empty() ? tx.txpoints : rx.ownsource;
+    t = sourcePoints(tx, rx);
     r = rx.rxpoints;
     if (tx.txtype == kTxGroundedLine && tx.txcode == kTxCodeExchanged)
         std::swap(t, r);
@@ -148,10 +181,7 @@
     const int txtype = tx.txtype;
     const int rxtype = rx.rxtype;
 
-    if (rxtype == kRxLoop && rp.size() >= 4)
-        w.rxnorm = TriangleArea(rp[0], rp[1], rp[2]) + TriangleArea(rp[2], rp[3], rp[0]);
-    else if (rxtype == kRxLine && rp.size() >= 2)
-        w.rxnorm = length(sub(rp[1], rp[0]));
+    w.rxnorm = receiverNorm(rxtype, rp);
     if (rxtype < kRxCoil && isElectricSource(txtype))
         work.tmneeded = true;
 
@@ -364,23 +394,10 @@
 
 void SoundingNormalisation(multireceiver &tx)
 {
-    const arofcomplexM &t = tx.txpoints;
-    double txnorm = 1.0;
-    if (tx.txtype == kTxLoop && t.size() >= 3) {
-        txnorm = 0.0;
-        for (std::size_t a = 1; a + 1 < t.size(); ++a)
-            txnorm += TriangleArea(t[0], t[a], t[a + 1]);
-    } else if (tx.txtype == kTxGroundedLine && t.size() >= 2) {
-        txnorm = length(sub(t[1], t[0]));
-    }
+    // Both norms are of the points as recorded: a reciprocal grounded line is not exchanged here.
     for (ABCDMNOPrecords &rx : tx.receivers) {
-        rx.txnorm = txnorm;
-        const arofcomplexM &r = rx.rxpoints;
-        rx.rxnorm = 1.0;
-        if (rx.rxtype == kRxLoop && r.size() >= 4)
-            rx.rxnorm = TriangleArea(r[0], r[1], r[2]) + TriangleArea(r[2], r[3], r[0]);
-        else if (rx.rxtype == kRxLine && r.size() >= 2)
-            rx.rxnorm = length(sub(r[1], r[0]));
+        rx.txnorm = sourceNorm(tx.txtype, sourcePoints(tx, rx));
+        rx.rxnorm = receiverNorm(rx.rxtype, rx.rxpoints);
     }
 }
 
